The end-to-end tests of `orvanto-cli check` run every reminder pass as if it were noon on 11 December 2026. A build that ignored the value of `--now` or `--today` and used that moment instead would still pass. Please add cases that run the same reminder before and after it becomes due, by time of day and by date, with answers from standard input. Cover the time of day with `--answer` too. Runs with `--answer` should no longer each spell out the whole command line. Existing checks must keep their strength.

The fixture's `Check` builds one command line: the settings file, `--today 2026-12-11`, and `--now` with a parameter that defaults to `12:00`. The date is a literal in the body, so a test that uses `Check` cannot choose another day. The comment on `kToday` says as much when it calls 11 December 2026 the "today" of these tests. The reminder passes with `--answer` do not use `Check` at all, and each of them repeats the same day and the same noon in its own argument list.

The weakness is in what such runs can prove. The clock options exist so that a pass can be evaluated at a chosen moment, yet a program that parsed `--now`, dropped the value and always assumed noon would give the same results in these runs. The same holds for a program that always assumed 11 December. To show that an option matters, a test has to hold the record constant, change only the option, and see a different result.

The record `10000,0,0930,00000000,Standup`, dated `kToday`, is a good subject, because the `DelayRes` test already uses it at noon and expects `Missed reminder on 12/11/26, 09:30 hs.:`. At 07:00 its time has not come, so I expect no output and an unchanged settings file. At 18:00 it has passed, so I expect the same missed heading, this time with `[ ] Keep reminder`, because the new case does not set `DelayRes`. An empty line then means OK with the box unticked, and the one-time record goes away.

The early run needs some care, because it gets empty standard input. An unchanged file alone would be weak evidence, since a popup that meets the end of input probably leaves its record alone as well. The assertion that counts is `EXPECT_EQ(early.out, "")`: a popup would have to print something. I still compare the file before and after, because a quiet pass that rewrites the settings would also be wrong, but the empty output is what proves that nothing was due.

For the date I use an untimed record, with `9999` in the time field, so that the hour plays no part. It is dated `kToday` and has 0 in the field that holds the advance days. On 2026-12-10 it lies one day ahead without an advance warning, so the run should print nothing. On 2026-12-12 it is one day old, and the popup should read `Missed reminder on 12/11/26:`, followed by `Dentist`. There I compare the whole output, so a wrong date in the heading or a second popup fails the test.

`Check` therefore needs a third parameter, `today`, which defaults to `2026-12-11`. I put it after `now` so that existing calls with only an input keep their meaning. With the default, `Check("\n")` produces exactly the argument list it produces today. `Check("\n", "12:00", "2026-12-12")` differs only in the value after `--today`. Giving the day as the command-line text, and not computing it from a day number, keeps the helper simple and shows in the test what the program receives.

For `--answer` I could give `Check` yet another optional parameter, but then a call would carry an input and an answer side by side, with the clock between them. Reading such a call means counting commas. A separate helper, `CheckAnswering`, takes the answer first and says in its name where the answer comes from. Its input defaults to empty, because with this option standard input is not read, and its time defaults to noon like the one in `Check`.

The input parameter still has to exist there. The test that covers every `--answer` value deliberately feeds five `keep` lines to show that they are ignored, and it looks for `Answered: ` followed by the chosen answer and for the absence of `End of input`. That test has to pass the same lines through the helper, or it would lose its point. The runs against an unwritable file and a dangling link pass an empty string, so for them the default input gives the same command and the same empty standard input as now.

I also want one timed case with `--answer`, since cron is the likely user of that option and its answers must not bring a reminder forward. The subject is again the 09:30 record. With `ok` at 07:00 nothing should be printed, the file should stay as it is, and `history.txt` should not exist. With `ok` at 18:00 the missed heading and `Answered: ok` should appear, and the reminders section should be empty afterwards.

I do not add a run at exactly 09:30. Whether the program counts that minute as due, as missed or as still ahead does not follow from the expectations I am working with, and a guess would fix a behaviour that nobody has stated. The hours 07:00 and 18:00 lie well away from that boundary. The exact minute deserves a case of its own once the intended rule is settled.

Each pair of runs shares one settings file and goes from early to late. I do not write the settings again in between, because the late run should see what the early run left behind. That order also guards against an early run that consumes the record silently: the late popup would then be missing and its assertion would fail. Both runs check the exit status and attach standard error to the message, so a rejected option is easy to tell from a wrong due rule.

What remains is small. The `kToday` comment becomes false once a test runs on another day, so it should call that date the default. The constant itself stays, because the records are still dated relative to it. `RunCli` with an explicit argument list also stays, since both helpers rely on it. All the options used here are ones the program already accepts, so the work stays within the tests, and no expectation that stands today needs to change.

@@ -17,7 +17,8 @@
 using orvanto::test::ReadFile;
 using orvanto::test::TempFolder;
 
-// DayNumber of 11 December 2026, the "today" of these tests.
+// DayNumber of 11 December 2026, the "today" of these tests unless a run names
+// another day.
 constexpr int kToday = 740404;
 
 std::string Record(int date, char sequence, const std::string& value) {
@@ -35,8 +36,18 @@
         return orvanto::test::RunCli(dir_, "check", args, input, "LC_ALL=C");
     }
 
-    CliRun Check(const std::string& input, const std::string& now = "12:00") const {
-        return RunCli({"--settings", settings_, "--today", "2026-12-11", "--now", now}, input);
+    // A run whose popups are answered on standard input.
+    CliRun Check(const std::string& input, const std::string& now = "12:00",
+                 const std::string& today = "2026-12-11") const {
+        return RunCli({"--settings", settings_, "--today", today, "--now", now}, input);
+    }
+
+    // A run whose popups are answered by "--answer"; input is there only to
+    // be left unread.
+    CliRun CheckAnswering(const std::string& answer, const std::string& input = "",
+                          const std::string& now = "12:00") const {
+        return RunCli(
+            {"--settings", settings_, "--today", "2026-12-11", "--now", now, "--answer", answer}, input);
     }
 
     void WriteSettings(const std::string& reminders, const std::string& extra = "") const {
@@ -97,6 +108,60 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadFile(settings_), before);
+}
+
+// The same record is silent before its time and a missed one after it.
+TEST_F(CheckCommandTest, NowDecidesWhetherATimedReminderIsDue) {
+    WriteSettings(Record(kToday, '0', "10000,0,0930,00000000,Standup"));
+    const std::string before = ReadFile(settings_);
+    const CliRun early = Check("", "07:00");
+    EXPECT_EQ(early.status, 0) << early.err;
+    EXPECT_EQ(early.out, "");
+    EXPECT_EQ(ReadFile(settings_), before);
+
+    const CliRun late = Check("\n", "18:00");
+    EXPECT_EQ(late.status, 0) << late.err;
+    EXPECT_NE(late.out.find("Missed reminder on 12/11/26, 09:30 hs.:\nStandup  \n[ ] Keep reminder\n"),
+              std::string::npos)
+        << late.out;
+    EXPECT_EQ(Reminders(), "");
+}
+
+// The same record is silent the day before its date and missed the day after.
+TEST_F(CheckCommandTest, TodayDecidesWhetherAReminderIsMissed) {
+    WriteSettings(Record(kToday, '0', "10000,0,9999,00000000,Dentist"));
+    const std::string before = ReadFile(settings_);
+    const CliRun early = Check("", "12:00", "2026-12-10");
+    EXPECT_EQ(early.status, 0) << early.err;
+    EXPECT_EQ(early.out, "");
+    EXPECT_EQ(ReadFile(settings_), before);
+
+    const CliRun late = Check("\n", "12:00", "2026-12-12");
+    EXPECT_EQ(late.status, 0) << late.err;
+    EXPECT_EQ(late.out,
+              "Orvanto reminder: Unique Reminder\n"
+              "Missed reminder on 12/11/26:\n"
+              "Dentist  \n"
+              "[ ] Keep reminder\n"
+              "Answer: ok, keep, nokeep or warn N\n\n");
+    EXPECT_EQ(Reminders(), "");
+}
+
+// "--answer" does not bring a reminder forward: it answers only what is due.
+TEST_F(CheckCommandTest, AnswerOptionFollowsTheGivenTime) {
+    WriteSettings(Record(kToday, '0', "10000,0,0930,00000000,Standup"));
+    const std::string before = ReadFile(settings_);
+    const CliRun early = CheckAnswering("ok", "", "07:00");
+    EXPECT_EQ(early.status, 0) << early.err;
+    EXPECT_EQ(early.out, "");
+    EXPECT_EQ(ReadFile(settings_), before);
+    EXPECT_FALSE(fs::exists(dir_ / "history.txt"));
+
+    const CliRun late = CheckAnswering("ok", "", "18:00");
+    EXPECT_EQ(late.status, 0) << late.err;
+    EXPECT_NE(late.out.find("Missed reminder on 12/11/26, 09:30 hs.:\n"), std::string::npos) << late.out;
+    EXPECT_NE(late.out.find("Answered: ok\n"), std::string::npos) << late.out;
+    EXPECT_EQ(Reminders(), "");
 }
 
 TEST_F(CheckCommandTest, DelayResStartsWithTheKeepBoxTicked) {
@@ -173,9 +238,7 @@
         SCOPED_TRACE(c.answer + " " + c.extra);
         WriteSettings(missed + daily + birthday + dentist, c.extra);
         // Lines on standard input are not read.
-        const CliRun run =
-            RunCli({"--settings", settings_, "--today", "2026-12-11", "--now", "12:00", "--answer", c.answer},
-                   "keep\nkeep\nkeep\nkeep\nkeep\n");
+        const CliRun run = CheckAnswering(c.answer, "keep\nkeep\nkeep\nkeep\nkeep\n");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("Answered: " + c.answer + "\n"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("End of input"), std::string::npos) << run.out;
@@ -205,8 +268,7 @@
     WriteSettings(Record(kToday - 1, '0', "10000,0,9999,00000000,Call mum"));
     const std::string before = ReadFile(settings_);
     fs::permissions(settings_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const CliRun refused =
-        RunCli({"--settings", settings_, "--today", "2026-12-11", "--now", "12:00", "--answer", "ok"}, "");
+    const CliRun refused = CheckAnswering("ok");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "orvanto-cli check: Unable to write to " + settings_ + "\n");
@@ -214,8 +276,7 @@
     EXPECT_FALSE(fs::exists(dir_ / "history.txt"));
 
     fs::permissions(settings_, fs::perms::owner_write, fs::perm_options::add);
-    const CliRun run =
-        RunCli({"--settings", settings_, "--today", "2026-12-11", "--now", "12:00", "--answer", "ok"}, "");
+    const CliRun run = CheckAnswering("ok");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Reminders(), "");
     EXPECT_NE(ReadFile(dir_ / "history.txt").find("Call mum"), std::string::npos);
@@ -226,8 +287,7 @@
 TEST_F(CheckCommandTest, SettingsLinkToAMissingFileIsStatusOne) {
     const fs::path target = dir_ / "sync" / "ORVANTO.INI";
     fs::create_symlink(target, settings_);
-    const CliRun run =
-        RunCli({"--settings", settings_, "--today", "2026-12-11", "--now", "12:00", "--answer", "ok"}, "");
+    const CliRun run = CheckAnswering("ok");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "orvanto-cli check: " + settings_ + " is a symbolic link to " + target.string() +
                            ", which does not exist.\n");
